The training tests can pass on results that are never recorded. The first-iteration test compares the three modes with each other, so an E-step total left at zero in every mode still counts as agreement, and so does a general model that the iteration never updates. The cross-validation test discards the returned model and ignores the scores. Tie these results to values computed independently of `trainGMM`: the first E-step total, the model after one iteration, and the first and last recorded scores. Also check the middle column of the two-iteration run. Correct the comment saying which column `scores` comes from.

The weakness is in what the tests compare. `FirstIterationAgreesAcrossModes` runs em, cv and ag for one iteration and then checks `cv.estep` against `em.estep` exactly, and `ag.estep` against `em.estep` within a relative tolerance. Both are statements about agreement between modes. Neither says what the number should be, so a fault shared by all three modes goes unnoticed.

The clearest case is a total that is never written. `run` assigns a zero matrix to `llresults` before it trains, so if `trainGMM` stopped adding to row 1, `em.estep` and `cv.estep` would both be 0.0, and `ag.estep` would be 0.0 divided by 3, again 0.0. The exact check passes. The tolerance of the other check is 1e-13 times the absolute value of 0.0, which is 0, and a difference of 0 is within a tolerance of 0, so it passes too. The test is green although nothing was recorded.

The model comparison has the same hole. The cv model is compared with the em model, and the ag model with the em model. If the M-step were skipped and each mode handed back its starting model, all three would still match. The cross-validation test does not help here, because it passes the returned model straight to `MatUndef` and keeps only the E-step total of column 2.

I therefore want one anchor that does not go through `trainGMM`. `getss` returns the statistics and the total log-likelihood of any data set under a model, and `getmodel` turns statistics into a model. The test already builds its cross-validation expectation from these two functions, so using them on the whole training set introduces nothing foreign. In the first iteration every subset is evaluated under the initial model, so the em total must equal the total of one E-step over `train_`, and the em model must equal the one M-step result from those statistics. Anchoring em is enough for these two values, because cv and ag are already tied to em.

These two comparisons cannot be exact. The trainer adds up four subset totals, while the single call adds up all samples in one sweep, so the last bits may differ. I use the 1e-13 relative tolerance that already serves the ag total, and for the model elements the tolerance that already serves the ag model. Twelve training samples lose far less than that to rounding as long as their log-likelihoods do not cancel. That should hold, since the variances of the initial model are probably large enough to keep each density below one. I also require the reference total to be strictly negative, so that the anchor itself cannot be a silent zero.

With numbers: suppose the reference total is -50 and the trainer records nothing. Today the checks see 0, 0 and 0 and pass. With the anchor, the em check compares 0 with -50 under a tolerance of 5e-12 and fails. If instead the trainer records the right total but returns the initial model, the E-step checks pass, while the element-by-element comparison with the hand-made model fails wherever one EM step moves a weight, mean or variance by more than the tolerance.

The scores need a different anchor. `trainGMM` promises that column 1 of rows 2 and 3 holds the scores of the initial model on the training and test sets, and that the last column holds those of the general model it returns. `evalm` gives those numbers directly, and the test without iterations already relies on exact equality with it, so exact equality is right here as well. `Outcome` currently keeps only the last column, so it has to carry column 1 too. One fixture check can then serve em, cv, ag, the run without iterations and the cross-validation runs. In the run without iterations both columns are column 1, so its present comparison with the initial model is kept in full.

While I am in `Outcome`, its comment on `scores` has to be corrected. It says column 2, but `run` reads column `niter + 1`. That is column 2 only for a single iteration; it is column 1 with none and column 3 with two. A reader who trusts the comment would misjudge what the cross-validation run delivers.

The two-iteration run also has a middle column that is neither the first nor the last. Its scores belong to the general model after iteration 1, which the longer run does not return. A separate one-iteration run with the same cv settings does return it, so I compare the middle column with the last column of that run, and the first E-step totals of both runs with each other. I read `llresults` right after the longer run, since any further call of `run` replaces the matrix. An alternative is to rebuild the general model by hand from both halves, but that would bring rounding back into a comparison that can be exact.

Object lifetimes matter, because the fixture compares live counts at the end of a test. The hand-made model becomes a local through `MatSetType` and has to be released with the other three, and the cross-validation test now has two returned models to release. The log-likelihood lookup copies the double out of the returned List before anything can free it, and the List stays a temporary. The hand computation for the two halves can use the same lookup without changing its value, so its exact comparison with `estep2` still stands.

@@ -10,7 +10,8 @@
 
 struct Outcome {
   double estep;  // llresults(1, 1), per ensemble model
-  double scores[2];  // llresults(2..3, 2)
+  double initial[2];  // llresults(2..3, 1), the scores of the initial model
+  double scores[2];  // llresults(2..3, niter + 1), those of the final model
   Matrix* model;  // the general model after the last iteration (local)
 };
 
@@ -38,8 +39,24 @@
     Matrix* model = MatSetType(MatDef("", 0, 0), 1);
     MatAssign(model, trainGMM(model0_, train_, test_, niter, nlot, nsel, enss, mode));
     return {MatGetValue(llresults, 1, 1) / (mode == BROVANE_MODE_AG ? enss : 1),
+            {MatGetValue(llresults, 2, 1), MatGetValue(llresults, 3, 1)},
             {MatGetValue(llresults, 2, niter + 1), MatGetValue(llresults, 3, niter + 1)},
             model};
+  }
+
+  // The total log-likelihood that one E-step finds for data under model.
+  static double loglik(Matrix* model, Matrix* data) {
+    return *static_cast<double*>(ListGetElementP(getss(model, data), 2, LIST_REAL));
+  }
+
+  // The recorded scores belong to their models: the first column to the
+  // initial model, the last one to the general model that was returned.
+  void expectScores(const Outcome& o) {
+    Matrix* const sets[2] = {train_, test_};
+    for (int k = 0; k < 2; k++) {
+      EXPECT_EQ(o.initial[k], evalm(model0_, sets[k])) << "row " << k + 2;
+      EXPECT_EQ(o.scores[k], evalm(o.model, sets[k])) << "row " << k + 2;
+    }
   }
 
   Matrix *train_ = nullptr, *test_ = nullptr, *model0_ = nullptr;
@@ -48,7 +65,7 @@
 TEST_F(TrainingTest, NoIterationScoresTheInitialModelOnly) {
   const Outcome o = run(0, 4, 4, 4, BROVANE_MODE_EM);
   EXPECT_TRUE(llresults->cols == 1 && MatGetValue(llresults, 1, 1) == 0.0);
-  EXPECT_TRUE(o.scores[0] == evalm(model0_, train_) && o.scores[1] == evalm(model0_, test_));
+  expectScores(o);
   EXPECT_EQ(vorn_values::valuesOf(o.model), vorn_values::valuesOf(model0_));
   MatUndef(o.model);
 }
@@ -59,6 +76,17 @@
   const Outcome em = run(1, 4, 4, 4, BROVANE_MODE_EM);
   const Outcome cv = run(1, 4, 3, 4, BROVANE_MODE_CV);
   const Outcome ag = run(1, 4, 2, 3, BROVANE_MODE_AG);
+  // The modes would also agree on results that were never recorded, so em is
+  // held to the whole training set: its total and its model are those of one
+  // E-step and one M-step over all samples, up to the order of summation.
+  const double whole = loglik(model0_, train_);
+  EXPECT_LT(whole, 0.0);
+  EXPECT_NEAR(em.estep, whole, 1e-13 * std::fabs(whole));
+  List* stats = getss(model0_, train_);
+  Matrix* byHand = MatSetType(getmodel(static_cast<Matrix*>(ListGetElementP(stats, 1, LIST_MATRIX)), 2), 1);
+  expectScores(em);
+  expectScores(cv);
+  expectScores(ag);
   EXPECT_EQ(cv.estep, em.estep);
   EXPECT_NEAR(ag.estep, em.estep, 1e-13 * std::fabs(em.estep));
   for (int k = 0; k < 2; k++) {
@@ -69,13 +97,23 @@
   for (int k = 1; k <= 15; k++) {
     const double want = MatGetVecValue(em.model, k);
     EXPECT_NEAR(MatGetVecValue(ag.model, k), want, 1e-12 + 1e-12 * std::fabs(want));
+    EXPECT_NEAR(want, MatGetVecValue(byHand, k), 1e-12 + 1e-12 * std::fabs(want));
   }
-  MatMultiUndefs(3, em.model, cv.model, ag.model);
+  MatMultiUndefs(4, em.model, cv.model, ag.model, byHand);
 }
 
 TEST_F(TrainingTest, CrossValidationScoresEachSubsetWithTheOtherOnesModel) {
-  MatUndef(run(2, 2, 1, 2, BROVANE_MODE_CV).model);
+  const Outcome first = run(1, 2, 1, 2, BROVANE_MODE_CV);
+  const Outcome both = run(2, 2, 1, 2, BROVANE_MODE_CV);
   const double estep2 = MatGetValue(llresults, 1, 2);
+
+  // The longer run passes through the shorter one: same first E-step, and
+  // its middle column holds the scores of the shorter run's final model.
+  EXPECT_EQ(both.estep, first.estep);
+  for (int k = 0; k < 2; k++) EXPECT_EQ(MatGetValue(llresults, 2 + k, 2), first.scores[k]);
+  expectScores(first);
+  expectScores(both);
+  MatMultiUndefs(2, first.model, both.model);
 
   // By hand: the statistics of each half under the initial model, each
   // half's model from the other half's statistics, then the cross scores.
@@ -84,7 +122,7 @@
   for (int l = 0; l < 2; l++) {
     List* other = getss(model0_, half[1 - l]);
     Matrix* model = getmodel(static_cast<Matrix*>(ListGetElementP(other, 1, LIST_MATRIX)), 2);
-    expected += *static_cast<double*>(ListGetElementP(getss(model, half[l]), 2, LIST_REAL));
+    expected += loglik(model, half[l]);
     MatObjectTmpUndef();
   }
   EXPECT_EQ(estep2, expected);
